The limit consistency tests try one thing at a time, so mistakes in combined situations would pass unnoticed. The pulse rule's table never varies the machine factor, although the required pulse count depends on it. No test marks several modules in turn, leaves several fields of a Limit Values page bad at once, or checks which window owns the inconsistency report. Please cover these combinations, including the first and last module, and a page that is corrected field by field until it passes. The existing cases must keep their expectations.

The table in the pulse rule test describes a case by limit, mode, upper set point, pulse count and expected mark. The machine factor is missing, and no row mentions it. The required count is the upper limit times the machine factor times 0.0005, rounded and at least 1, so half of the product is left at whatever a fresh document holds. The row names show that this default acts as 1, because 5200 is said to need 3, which is 2.6 rounded.

The gap matters because a rule that forgot the factor would still pass every present row. Take an upper limit of 3000 with 2 pulses at factor 2. The correct requirement is 3000 x 2 x 0.0005 = 3, so the module must be marked. A rule that ignores the factor computes 1.5, rounds it to 2 and accepts the 2 pulses. The present table cannot tell these two rules apart, while a row with factor 2 can.

I therefore give the table a machineFactor column instead of writing a separate test. The body of the loop already sets up the document, presets the unrelated bit and compares the mask, and a second test would repeat all of that. The six existing rows get the factor 1, which is the value they already rely on, so their expectations stay the same. Three rows are new: 3000 at factor 2 with 2 pulses is marked, the same limit with 3 pulses is not, and 5200 at factor 0.5 with 1 pulse is not, because 1.3 rounds to 1.

A process record holds four machine factors, and a limit probably picks one of them through its configured input. I don't want these rows to depend on that choice, because one row uses limit 3 and the others use limits 1 and 2. Filling all four entries with the row's factor keeps the case about the arithmetic. Which channel a limit reads is a separate question, and these rows deliberately do not answer it.

The second gap concerns modules. LimitRangeError holds one bit per module, and the rule takes the module as a parameter, but the table uses kModule for the records and for the call alike. A rule that looked at a fixed module, or at all of them, would not stand out there. The preset bit 0x8000 shows that foreign bits survive, but it is written by hand and not by the rule.

A separate test fits better here, since the result of one call is the starting point of the next. Modules 0, 6 and 15 get a speed monitor at 5200 with 2 pulses, which is one too few, and module 7 gets the 3 pulses it needs. All records are written before the first call. The expected mask is 0x0001 after module 0, 0x0041 after module 6, still 0x0041 after module 7, and 0x8041 after module 15. A rule that scanned every module would already show 0x8041 after the first call. Modules 0 and 15 are the two ends of the 16-bit mask, so a wrong shift or a narrower type would show up there.

The third gap is the page check. It promises to stop at the first failure, and limits are checked one after another: the ranges of upper and lower, then their order, then the pulses. A page that breaks only one rule at a time proves little about that sequence, because any order of checks finds the same single failure. The sequence matters to the user, since the returned limit and field are there to let the page move the focus.

I make the page fail in several ways at once and correct it step by step. Limit 4 keeps an upper value of 1E13, which lies above its outer bound, through all steps. Limit 1 starts as 255001, 0 and empty pulses. That should report the upper field, because the monitor's top is 255000 at factor 2. With the upper value at 1000 the lower value 0 is next, and then a lower value of 1000 breaks the order while the pulses are still empty. With 900 as the lower value only the pulses remain wrong in limit 1.

Once the pulses are 1, limit 1 passes, because 1000 x 2 x 0.0005 is exactly 1, and the check must move on and report the upper field of limit 4. In each step I also expect exactly one box and an unchanged LimitRangeError with the bits of module 6 and module 0 set. This catches a check that clears the bit as soon as the first limit is fine. After limit 4 gets 1500, the page passes and only module 6 loses its bit, which leaves the value 1.

I leave the message texts out of these steps. What the steps add is the sequence, the number of boxes and the state of the mask. Repeating long strings would make the table harder to read and would tie it to wording that has nothing to do with the order of the checks.

The last gap is in the report test. Its calls pass nullptr as the owner, so a report that dropped the window would go unnoticed, and a box without its owner can end up behind the sheet. I pass the address of the document as the owner, which is legitimate because WindowRef is an opaque pointer that the core never looks into. The same loop sets only the bit of module 0 and then only that of module 15, so that the report is tried at both ends of the mask. Clearing the prompter before each round keeps the box count at 1.

All of this stays within the tests, and no expectation that exists today is loosened. Every new value follows from the formula and from the documented order of the page check. The comment at the top describes what the page check does, so it gains a sentence saying that several bad fields are reported one at a time in limit order. No new include is needed, because the new cases use the types and helpers that these tests already work with.

@@ -5,7 +5,8 @@
  * marked. LimitRangeError holds one bit per module. The pulse rule only sets bits, and a passing
  * page clears only its own module's bit. The page check reads upper, lower and pulse texts for
  * four limits, takes its bounds from each limit's control mode and the machine factor, and scales
- * them in percent mode.
+ * them in percent mode. When several fields are bad, it reports them one at a time, in limit
+ * order.
  */
 #include "core/entry/InputCheck.h"
 #include "core/model/LimitConsistency.h"
@@ -49,16 +50,19 @@
         const char* name;
         int limit;
         std::uint8_t mode;
-        double upper;
+        double upper, machineFactor;
         std::uint8_t pulses;
         bool marked;
     } cases[] = {
-        {"1000 needs 1", 0, 1, 1000, 1, false},
-        {"5200 needs 3, has 2", 0, 1, 5200, 2, true},
-        {"5200 needs 3, has 3", 0, 1, 5200, 3, false},
-        {"limit 3 counts too", 2, 1, 5200, 2, true},
-        {"none never marks", 1, 0, 5200, 0, false},
-        {"comparator never marks", 1, 2, 1e9, 1, false},
+        {"1000 needs 1", 0, 1, 1000, 1, 1, false},
+        {"5200 needs 3, has 2", 0, 1, 5200, 1, 2, true},
+        {"5200 needs 3, has 3", 0, 1, 5200, 1, 3, false},
+        {"3000 at factor 2 needs 3, has 2", 0, 1, 3000, 2, 2, true},
+        {"3000 at factor 2 needs 3, has 3", 0, 1, 3000, 2, 3, false},
+        {"5200 at factor 0.5 needs 1", 0, 1, 5200, 0.5, 1, false},
+        {"limit 3 counts too", 2, 1, 5200, 1, 2, true},
+        {"none never marks", 1, 0, 5200, 1, 0, false},
+        {"comparator never marks", 1, 2, 1e9, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +72,8 @@
         document.CConfig[kModule].LimitControlMode[c.limit] = c.mode;
         document.CProcess[kModule].LimitUpper[c.limit] = c.upper;
         document.CProcess[kModule].LimitPulses[c.limit] = c.pulses;
+        // All four factors are set, so the case does not depend on which one the limit reads.
+        document.CProcess[kModule].MachineFactor.fill(c.machineFactor);
         // The unrelated bit 0x8000 is preset to show that the rule ORs in the module's bit and
         // leaves other bits as they are.
         document.LimitRangeError = 0x8000;
@@ -80,6 +86,29 @@
     document.LimitRangeError = kBit;
     LimitConsistency::ApplyMinimumPulseRule(document, kModule);
     EXPECT_EQ(document.LimitRangeError, kBit);
+}
+
+TEST(LimitConsistency, PulseRuleKeepsModulesApart)
+{
+    // A monitor at 5200 needs 3 pulses, so only module 7 has enough. The mask is the one expected
+    // after the rule has run for that module and the ones before it.
+    const struct {
+        std::uint8_t module, pulses;
+        std::uint16_t mask;
+    } steps[] = {
+        {0, 2, 0x0001}, {kModule, 2, 0x0041}, {7, 3, 0x0041}, {15, 2, 0x8041},
+    };
+    CRV6200_Document document;
+    // All records are filled before the first call, so a call that looks at other modules shows.
+    for (const auto& s : steps) {
+        document.CConfig[s.module].LimitControlMode = {1, 0, 0};
+        document.CProcess[s.module].LimitUpper[0] = 5200;
+        document.CProcess[s.module].LimitPulses[0] = s.pulses;
+    }
+    for (const auto& s : steps) {
+        LimitConsistency::ApplyMinimumPulseRule(document, s.module);
+        EXPECT_EQ(document.LimitRangeError, s.mask) << "module " << int{s.module};
+    }
 }
 
 class LimitPageTest : public ::testing::Test {
@@ -181,6 +210,39 @@
     EXPECT_FALSE(validate());
 }
 
+TEST_F(LimitPageTest, SeveralBadFieldsAreReportedOneAtATime)
+{
+    // Limit 4 stays bad throughout, while limit 1 is corrected one field per step. Each step must
+    // report the next bad field alone, and limit 4 only once limit 1 passes.
+    limits[3].upper = "1E13";
+    const struct {
+        LimitConsistency::LimitTexts texts;
+        int limit;
+        Field field;
+    } steps[] = {
+        {{"255001", "0", ""}, 0, Field::Upper},
+        {{"1000", "0", ""}, 0, Field::Lower},
+        {{"1000", "1000", ""}, 0, Field::Order},
+        {{"1000", "900", ""}, 0, Field::Pulses},
+        {{"1000", "900", "1"}, 3, Field::Upper},
+    };
+    for (const auto& s : steps) {
+        prompter.clear();
+        limits[0] = s.texts;
+        auto failure = validate();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->limit, s.limit);
+        EXPECT_EQ(failure->field, s.field);
+        EXPECT_EQ(prompter.boxCount(), 1u);
+        EXPECT_EQ(document.LimitRangeError, kBit | 1u);
+    }
+
+    // With the last bad field corrected the page passes and clears its own module's bit.
+    limits[3].upper = "1500";
+    EXPECT_FALSE(validate());
+    EXPECT_EQ(document.LimitRangeError, 1u);
+}
+
 TEST_F(LimitPageTest, PercentModeScalesTheBoundsAndThePulses)
 {
     // Nominal speed 1000 in %: the monitor's top is 510000 / (10 x 2) = 25500 %, and
@@ -235,4 +297,15 @@
               "Some values of the process parameters <Limit Values> are out of the valid range "
               "!\nPlease check the process parameters <Limit Values> !");
     EXPECT_EQ(prompter.beeps(), (std::vector<BeepKind>{BeepKind::Asterisk, BeepKind::Asterisk}));
-}
+
+    // The bit of the first or the last module alone is enough too, and the box gets the owner
+    // that the caller passes.
+    const WindowRef owner = &document;
+    for (int module : {0, 15}) {
+        prompter.clear();
+        document.LimitRangeError = static_cast<std::uint16_t>(1u << module);
+        EXPECT_TRUE(LimitConsistency::ReportIfInconsistent(document, prompter, owner, true));
+        ASSERT_EQ(prompter.boxCount(), 1u);
+        EXPECT_EQ(prompter.boxes()[0].owner, owner);
+    }
+}
